write_random_record is harder to read than it needs to be. Its three WRITE statements each spell out the full argument list of io_write_begin, although only the format and the flags differ, and the list-directed case buries its choice of record under the bit handling that makes one random item. Please simplify it so that the setup of a console WRITE is stated once and each of these cases shows just what kind of record it writes. A given SEED and COUNT must still produce exactly the same records, because the seed is what makes a random run repeatable.

write_random_record does two jobs at different levels. It chooses the kind of record, and it also carries the details of how a WRITE on DEFAULT_OUTPUT_UNIT is begun and how a random number becomes a list item. The call to io_write_begin occurs three times: for the list-directed items, for the formatted text and for the empty record. In all three the unit is DEFAULT_OUTPUT_UNIT, the advance arguments are nullptr and 0, and the last argument is flags. Only the format and its length vary, and the length always follows from the format.

I put that call into a small function, begin_console_write, which takes the format and the flags. A null format means a list-directed WRITE and must keep giving length 0, so the function tests for null before it calls std::strlen. With "(A)" the present code passes length 3, and so does the new function. With nullptr the present code passes a literal 0, and the new function computes 0. The cast to int32_t that the formatted case needs today moves into the function as well.

I considered going further and wrapping the begin call, the items and io_write_end in one function that takes a callable. That would hide the three-part shape of a statement, which is one begin call, one call per item and one end call in the library's interface. Here that shape is worth seeing, and io_write_end() has no arguments that could be repeated, so I leave the end call in each case.

The second piece is the body of the loop over pick(12). It draws a bit pattern, makes it finite, sometimes replaces it by an entry of EDGE_REALS, and then writes either an integer or the real. None of this depends on the record around it, so it becomes write_random_item, and EDGE_REALS moves with it because only that code uses the table. The case is then the begin call, a one-line loop and the end call.

The main risk is the order of the random draws. A run is determined by the seed, so one draw more, fewer or in another place would change every later record. Tests probably depend on equal seeds giving equal records. In the present loop the bits are drawn first, then the one-in-three test, then an index if an edge value is wanted, then the one-in-four test, and last the integer if one is to be written. The real is drawn even when the integer is written and the real is thrown away. It looks tempting to choose the type first and skip the unused real, but that would shift the sequence, so I keep the order and say why in a comment.

The local lambda pick captures the generator, so the new function cannot use it. Making pick a free function would force a change to every use of it in write_random_record for little gain. I take the remainders of random() directly instead. The tests against 3 and 4 and the index into EDGE_REALS give the same numbers as pick does, since pick is the same remainder cast to int32_t and these bounds are small.

Two examples show this. Suppose the draws are 0x7F800001, 7, 8 and then one more. The pattern has every exponent bit set, so the mask makes it 0x3F800001, which is finite; 7 % 3 is 1, so no edge value is taken; 8 % 4 is 0, so the fourth draw is written as an integer. If the draws are any bits, then 6, 17 and 5, the edge value at index 17 % 15 = 2 is chosen, which is 1.0f, and 5 % 4 is 1, so that real is written. Both the present and the new lines give these results with the same number of draws.

No new header is needed, because the moved code uses the same facilities as before. The useful check is to run "@random" with a few fixed seeds and a COUNT large enough to reach all the cases, before and after the change, and to compare the output byte for byte. That would expose a reordered draw as well as a wrong format length.

@@ -37,12 +37,34 @@
   unit->line_ended = 0;
 }
 
+// Begins a WRITE on the console: formatted, or list-directed when format is null.
+void begin_console_write(const char* format, int32_t flags) {
+  const int32_t length = format != nullptr ? static_cast<int32_t>(std::strlen(format)) : 0;
+  io_write_begin(DEFAULT_OUTPUT_UNIT, format, length, nullptr, 0, flags);
+}
+
+// Writes one random item of a list-directed WRITE: an integer or a finite real. The real
+// is drawn even when the integer is written, so that a seed keeps giving the same records.
+void write_random_item(std::mt19937& random) {
+  static const float EDGE_REALS[] = {0.0f,    -0.0f,       1.0f,     0.1f,    9999999.0f,
+                                     1.0e7f,  0.99999994f, 1.0e-30f, FLT_MAX, -FLT_MAX,
+                                     FLT_MIN, 1.0e-45f,    -2.5f,    1.0e38f, 123456.7f};
+  // Any finite value (a pattern with every exponent bit set is not one).
+  uint32_t bits = static_cast<uint32_t>(random());
+  if ((bits & 0x7F800000) == 0x7F800000) bits &= 0xBFFFFFFF;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  if (random() % 3 == 0) v = EDGE_REALS[random() % (sizeof EDGE_REALS / sizeof *EDGE_REALS)];
+  if (random() % 4 == 0) {
+    io_out_i4(static_cast<int32_t>(random()));
+  } else {
+    io_out_r4(v);
+  }
+}
+
 // A random record of the "@random" mode.
 void write_random_record(std::mt19937& random) {
   auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
-  static const float EDGE_REALS[] = {0.0f,    -0.0f,       1.0f,     0.1f,    9999999.0f,
-                                     1.0e7f,  0.99999994f, 1.0e-30f, FLT_MAX, -FLT_MAX,
-                                     FLT_MIN, 1.0e-45f,    -2.5f,    1.0e38f, 123456.7f};
   const int32_t flags = pick(8) == 0 ? 1 : 0;  // now and then a WRITE that asks for its status
   switch (pick(4)) {
     case 0: {
@@ -54,20 +76,8 @@
       break;
     }
     case 1: {
-      io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, flags);
-      for (int32_t n = pick(12); n > 0; --n) {
-        // Any finite value (a pattern with every exponent bit set is not one).
-        uint32_t bits = static_cast<uint32_t>(random());
-        if ((bits & 0x7F800000) == 0x7F800000) bits &= 0xBFFFFFFF;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (pick(3) == 0) v = EDGE_REALS[pick(sizeof EDGE_REALS / sizeof *EDGE_REALS)];
-        if (pick(4) == 0) {
-          io_out_i4(static_cast<int32_t>(random()));
-        } else {
-          io_out_r4(v);
-        }
-      }
+      begin_console_write(nullptr, flags);
+      for (int32_t n = pick(12); n > 0; --n) write_random_item(random);
       io_write_end();
       break;
     }
@@ -75,14 +85,13 @@
       static const char* const FORMATS[] = {"(A)", "('0',A)", "('1',A)", "('+',A)", "(A,$)"};
       const char* format = FORMATS[pick(5)];
       const std::string text(static_cast<size_t>(pick(150)), static_cast<char>('a' + pick(26)));
-      io_write_begin(DEFAULT_OUTPUT_UNIT, format, static_cast<int32_t>(std::strlen(format)),
-                     nullptr, 0, flags);
+      begin_console_write(format, flags);
       io_out_char_f(text.data(), static_cast<int32_t>(text.size()));
       io_write_end();
       break;
     }
     default:
-      io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, flags);
+      begin_console_write(nullptr, flags);
       io_write_end();  // an empty record
       break;
   }
